The rules for reading a number text in the explorer history code are written out twice, once for integers and once for decimal numbers: the optional plus sign, the refusal of a second sign, and the demand that the text is consumed whole. A correction to one copy can easily miss the other. State these rules once, with both kinds of number giving exactly the results they give today.

parseInteger and parseNumber do the same work on different types. Each drops a leading '+' by hand, because std::from_chars accepts '-' but not '+', and each refuses a second sign after it. Each then calls std::from_chars over the whole text and gives none for empty text, for an error, or when characters are left over. Only two things differ: the type of value, and the std::isfinite check that parseNumber adds because std::from_chars also accepts "inf" and "nan" for a double. The explanation of the sign rule stands only in parseInteger, so someone reading parseNumber finds the same condition without its reason.

I put the shared rules into a function template, readWholeText, parameterised on the number type. std::from_chars has overloads for both std::int64_t and double, and the call is already spelled identically in the two functions, so the body needs no branch on the type. A smaller helper that only strips the sign would leave the std::from_chars call and its three-part check duplicated, and it would need its own way to report a refused second sign. Parsing everything as double and converting to an integer is not an option either, because a double cannot hold every 64-bit integer exactly.

parseInteger and parseNumber keep their names, parameters and return types, so the code that calls them needs no change. parseInteger becomes a plain call of readWholeText with std::int64_t. parseNumber calls it with double and then applies std::isfinite, which stays there because the check has no meaning for an integer. The comment that speaks of a value past 64 bits has to become more general, since the shared code now also serves double, where the limit is the range of that type.

The results stay the same for each input. For "+42", parseInteger strips the plus and gives 42, before and after. For "+-3", both functions give none today, and readWholeText gives none for both types. For "1.5", parseNumber gives 1.5, while parseInteger stops at the point and gives none because the text is not consumed whole. For "inf", the present parseNumber reads an infinity and refuses it in its combined condition; the new one receives the infinity from readWholeText and refuses it in its own check. A lone "+" becomes empty text once the sign is gone, and empty text still gives none.

The existing unit tests call transactionFromExplorer, which probably reaches both parsers through the confirmations and timeStamp texts of a record, so they should pass as they stand. If I add cases, they should go through that function as well: a confirmations text and a timestamp with one leading plus are read, the same texts with two signs are not, and a timestamp of "nan" leaves the entry without one. The "nan" case matters most, because std::isfinite is the one rule that the shared function does not carry.

@@ -33,8 +33,9 @@
 // Beyond this a decimals value is no token's: the default stands in.
 constexpr std::int64_t maxTokenDecimals = 255;
 
-// An integer text with an optional sign, consumed whole and within 64 bits.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// A number text with an optional sign, consumed whole and within the range of Number.
+template <typename Number>
+std::optional<Number> readWholeText(std::string_view text) {
     // from_chars accepts a leading '-' but not '+', so a '+' is dropped by hand. A second sign
     // after it is refused: "+42" gives 42, while "+-3" and "++3" give none.
     if (!text.empty() && text.front() == '+') {
@@ -43,29 +44,26 @@
             return std::nullopt;
         }
     }
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, a value past 64 bits, or trailing characters (as in "12a") all give none.
+    // Empty text, a value out of range, or trailing characters (as in "12a") all give none.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
+// An integer text with an optional sign, consumed whole and within 64 bits.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    return readWholeText<std::int64_t>(text);
+}
+
 // A finite decimal number in the C locale, consumed whole.
 std::optional<double> parseNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = readWholeText<double>(text);
     // from_chars reads no locale, so "1.5" parses the same everywhere. It also accepts "inf" and
     // "nan", which isfinite then refuses.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
